The dispatcher tests see most commands in one situation only. The fixture hands the readiness gate and the supervision monitor to the app without keeping hold of them, so the answers to `boot_failures` and `supervision_state` are not checked after something has gone wrong. Please cover a recorded boot failure, a later failure and an ended service. The secret commands should also be checked for a missing or non-string `key`, and `secret_set` for a non-string `value`. Finally, `host_ports` should be shown to answer once its missing state is registered. A console page relies on these answers precisely when something is broken.

The fixture registers five shared states, but it keeps a pointer to only one of those that change, the `UpdateState` in `state_`. The `ReadinessGate` and the `SupervisionMonitor` are created inside the `Manage` calls and are then owned by the app alone. The comment next to the monitor describes the result: nothing is reported about the watched service, so `supervision_state` answers healthy. That is the resting state, and it is the least interesting one for a page that exists to show trouble.

The pending update shows how this should work. A test changes `state_` after registration and then expects `resolve "0.8.0"` from `pending_update`, which proves that the command reads the live object. A dispatcher that answered `boot_failures` with a constant empty list, or `supervision_state` with a constant healthy object, would satisfy checks made only against untouched states. I want the same kind of proof for these two commands.

The simplest way is to treat the gate and the monitor exactly like `state_`: as fixture members that `SetUp` registers. A test could instead fetch them with `app_.State().Get<...>()`, since `ManagedState` offers that. However, this would repeat a lookup and a null check in each test, and the fixture already has a better pattern. The constructor arguments stay as they are: one expected outcome for the gate, and the daemon as the one watched service. An untouched fixture therefore behaves as before.

For the gate I use `settle`, because it accepts a complete `SidecarFailure` and counts it as the one expected outcome. The test then knows every field of the record and can spell out the expected JSON. The header for the console types says that keys come in declaration order, that every key is always written and that absent values become null. The literal text follows from that rule, including `"logPath":null` and `"remedy":null`.

As a concrete example, take a daemon failure with the reason `exited with code 3` and two output lines. With the gate as it is registered today, nothing is recorded and `boot_failures` answers `resolve []`. In the new test the same call has to answer an array with one object, which holds the name, the reason, both output lines in order and the two nulls. A missing field, a reordered key or an omitted null would each break the comparison.

A failure can also arrive after the boot, through `record_late_failure`, which returns every failure with the new one last. Here I do not write the JSON by hand. The record's output and remedy are worked out inside the gate, and a literal would tie this test to rules that belong to the gate's own tests. I compare the answer with `ToJson` of the returned list instead, after checking that it has two entries and that the last one is `tolm-gateway`.

I make that last call twice on purpose. Reading the failures must not use them up, because a splash page that reloads has to get the same list again. The second comparison costs one line and would catch a body that moves the list out of the gate instead of copying it.

The monitor needs one more step. It has an `arm` operation for the start of the watch, so the test arms it first and confirms that the answer is still `resolve {"kind":"healthy"}`. Then `on_exit` reports that the daemon has ended. The header says that this operation returns the new shown state when it changed, so the test requires a value and expects the command to answer the JSON of that very state. A separate inequality with the healthy text makes sure that the comparison is not trivially satisfied.

I considered spelling out the down state as a literal as well. The exact strings for the kind and the service come from `JsonName`, whose results I would be guessing, and the mapping from an exit to a particular kind is the monitor's decision. What the dispatcher owes is to pass on the current state unchanged, and the comparison with `ToJson(*shown)` checks that. I leave probe outcomes out for the same reason: how misses add up to a degraded state is not the dispatcher's business.

Each of the two tests also asks for the other command's answer. After the gate has recorded failures, `supervision_state` should still say healthy, and after the daemon has ended, `boot_failures` should still be empty. The two states are separate objects that do not know each other, so this should hold. It would expose a dispatcher that wired a command to the wrong source.

The rejection table has a gap of a different sort. Around the secret commands it has a missing `key` for `secret_get`, a missing `value` for `secret_set` and a non-string `key` for `secret_delete`. Each command's arguments are wired separately, so a wrong argument name or a wrong command name in one of them could go unnoticed. For instance, `secret_set` with `{"value":"v"}` has no row now. The new row expects `command secret_set missing required key key` after the usual prefix. With `{"key":"k","value":5}`, the refusal must name `value` and say `invalid type: 5, expected a string`. I also add `{"Key":"k"}` for `secret_get`, because JSON member names are case-sensitive and this has to count as missing.

I chose these rows so that each has exactly one fault. An empty payload for `secret_set` lacks both arguments, and its text depends on which one is read first. That is probably `key`, but a row with a single fault does not need the assumption. Every row is also refused while the arguments are being read, so none of them should need a credential store on the machine that runs the tests. I do not add over-long keys for the other commands, because where they check the limit still has to be confirmed.

The last piece is the app that has no states. Its refusal names `ports` and `host_ports`, but the test stops there, so a dispatcher that remembered the failed lookup would pass. Registering `HostPorts{47340, 47342}` in the same app and calling again has to give `resolve {"apiPort":47340,"channelPort":47342}`. I use ports that differ from the fixture's 47330 and 47332, so that the answer can only come from this app. The opening comment has to mention the kept pointers and say that this test starts without the states, and the test file should include the console types header directly, now that it builds a failure record and calls `ToJson` itself.

@@ -2,9 +2,9 @@
  * Runs commands through invoke_handler and compares each outcome as one line of text. Call parses
  * the JSON payload, hands it over with a window label, waits for a deferred answer if there is
  * one, and flattens the result into a string. The fixture fills the recording app with the shared
- * states that commands take as arguments before each test; one test uses an app without them to
- * see the refusal. The restart counter and the captured log show effects that an answer does not
- * carry.
+ * states that commands take as arguments before each test, and keeps pointers to those that change
+ * during a run; one test starts with an app without them to see the refusal. The restart counter
+ * and the captured log show effects that an answer does not carry.
  */
 #include "desktop/src/commands/dispatcher.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 
+#include "desktop/src/lib/console_types.h"
 #include "desktop/src/sidecars/gate.h"
 #include "desktop/src/sidecars/supervision.h"
 #include "desktop/src/updater/update_state.h"
@@ -60,17 +61,20 @@
     auto& s = app_.State();
     s.Manage(std::make_shared<HostPorts>(HostPorts{47330, 47332}));
     s.Manage(std::make_shared<sidecars::FleetNames>(sidecars::FleetNames{{"tolm-daemon", "tolm-gateway"}}));
-    // The fixture keeps its own pointer to this state, so a test can change it after registration
-    // and the command sees the change.
+    // The fixture keeps its own pointers to the states that change during a run, so a test can
+    // change one after registration and the command sees the change.
     s.Manage(state_);
-    s.Manage(std::make_shared<sidecars::ReadinessGate>(1));
-    // One service is watched and nothing is reported about it, which supervision_state answers as
-    // healthy.
-    s.Manage(std::make_shared<sidecars::SupervisionMonitor>(
-        std::vector<std::pair<SidecarService, std::string>>{{SidecarService::Daemon, "tolm-daemon"}}));
+    s.Manage(gate_);
+    s.Manage(monitor_);
   }
   testkit::RecordingApp app_;
   std::shared_ptr<updater::UpdateState> state_ = std::make_shared<updater::UpdateState>();
+  // The boot expects the outcome of one service.
+  std::shared_ptr<sidecars::ReadinessGate> gate_ = std::make_shared<sidecars::ReadinessGate>(1);
+  // One service is watched. As long as a test reports nothing about it, supervision_state answers
+  // healthy.
+  std::shared_ptr<sidecars::SupervisionMonitor> monitor_ = std::make_shared<sidecars::SupervisionMonitor>(
+      std::vector<std::pair<SidecarService, std::string>>{{SidecarService::Daemon, "tolm-daemon"}});
 };
 
 TEST_F(DispatcherTest, StateCommandsAnswerCopies) {
@@ -84,6 +88,47 @@
   // answers the version just after it.
   state_->set_pending("0.8.0");
   EXPECT_EQ(Call(app_, "pending_update"), R"(resolve "0.8.0")");  // the bare version, not an object
+}
+
+// The whole record of a failure crosses to the page, with its absent members written as null.
+TEST_F(DispatcherTest, BootFailuresFollowTheGate) {
+  // The failure is the outcome of the one expected service, so the gate reaches its verdict.
+  const auto verdict = gate_->settle(SidecarFailure{.name = "tolm-daemon",
+                                                    .reason = "exited with code 3",
+                                                    .output = {"opening store", "store is damaged"},
+                                                    .logPath = std::nullopt,
+                                                    .remedy = std::nullopt});
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(Call(app_, "boot_failures"),
+            R"(resolve [{"name":"tolm-daemon","reason":"exited with code 3",)"
+            R"("output":["opening store","store is damaged"],"logPath":null,"remedy":null}])");
+
+  // A failure after the boot joins the list at its end. The gate fills in its output and remedy,
+  // so the expected text is made from what the gate returns.
+  const auto failures = gate_->record_late_failure("tolm-gateway", "ended", "/tmp/gateway.log");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures.back().name, "tolm-gateway");
+  const std::string both = "resolve " + ToJson(failures);
+  EXPECT_EQ(Call(app_, "boot_failures"), both);
+  // Reading does not use the list up: a reloaded page gets it again.
+  EXPECT_EQ(Call(app_, "boot_failures"), both);
+  // The monitor was told nothing.
+  EXPECT_EQ(Call(app_, "supervision_state"), R"(resolve {"kind":"healthy"})");
+}
+
+TEST_F(DispatcherTest, SupervisionStateFollowsTheMonitor) {
+  const std::string healthy = R"(resolve {"kind":"healthy"})";
+  monitor_->arm();
+  EXPECT_EQ(Call(app_, "supervision_state"), healthy);
+
+  // Which state an ended service leads to is the monitor's decision; the command passes it on.
+  const auto shown = monitor_->on_exit(SidecarService::Daemon);
+  ASSERT_TRUE(shown.has_value());
+  const std::string want = "resolve " + ToJson(*shown);
+  EXPECT_NE(want, healthy);
+  EXPECT_EQ(Call(app_, "supervision_state"), want);
+  // The gate was told nothing.
+  EXPECT_EQ(Call(app_, "boot_failures"), "resolve []");
 }
 
 // Command names match exactly, so a capital letter or a trailing space leaves the call unhandled.
@@ -101,6 +146,19 @@
        R"(reject "invalid args `key` for command `secret_get`: command secret_get missing required key key")"},
       {"secret_set", R"({"key":"k"})",
        R"(reject "invalid args `value` for command `secret_set`: command secret_set missing required key value")"},
+      // Each row has one fault only, so its text does not depend on which argument is read first.
+      {"secret_get", R"({"Key":"k"})",
+       R"(reject "invalid args `key` for command `secret_get`: command secret_get missing required key key")"},
+      {"secret_get", R"({"key":5})",
+       R"(reject "invalid args `key` for command `secret_get`: invalid type: 5, expected a string")"},
+      {"secret_set", R"({"value":"v"})",
+       R"(reject "invalid args `key` for command `secret_set`: command secret_set missing required key key")"},
+      {"secret_set", R"({"key":5,"value":"v"})",
+       R"(reject "invalid args `key` for command `secret_set`: invalid type: 5, expected a string")"},
+      {"secret_set", R"({"key":"k","value":5})",
+       R"(reject "invalid args `value` for command `secret_set`: invalid type: 5, expected a string")"},
+      {"secret_delete", "{}",
+       R"(reject "invalid args `key` for command `secret_delete`: command secret_delete missing required key key")"},
       {"secret_delete", R"({"key":5})",
        R"(reject "invalid args `key` for command `secret_delete`: invalid type: 5, expected a string")"},
       {"repair_system_precondition", R"({"id":"CAMERA"})",
@@ -122,6 +180,10 @@
   testkit::RecordingApp bare;
   EXPECT_EQ(Call(bare, "host_ports"),
             R"(reject "the shared state for argument `ports` of command `host_ports` was not registered")");
+  // The refusal is not remembered: once the state is registered, the next call finds it. The ports
+  // differ from the fixture's, so the answer can only come from this app.
+  ASSERT_TRUE(bare.State().Manage(std::make_shared<HostPorts>(HostPorts{47340, 47342})));
+  EXPECT_EQ(Call(bare, "host_ports"), R"(resolve {"apiPort":47340,"channelPort":47342})");
 }
 
 TEST_F(DispatcherTest, RestartsSendNoAnswer) {
